When a module's entry function fails with one of the host's status words, the message gives only a large decimal number that nobody recognises. Show such words in hexadecimal too, with a short meaning for the known ones. Keep the decimal number, and leave messages for small codes unchanged.

After the entry function returns, `Host::enter` stores `rc` in `m->entry_status` and, when it is nonzero, builds a message that ends in `std::to_string(rc)`. That reads well for a small code such as 1. The status words in `kor/abi.h`, however, are written in hexadecimal and have the top bit set, so their decimal form matches nothing a developer would search for. Callers such as the frame tests and the risk session take this error string when `enter` fails, so it is probably the first thing anyone reads about the failure.

I put the wording in a small helper, `status_note`, which answers the text that follows the decimal number. Replacing the decimal with hexadecimal would be shorter, but it would change the message for small codes and break anything that looks for the present wording. Appending keeps the existing text as a prefix. The meanings follow the comments beside the constants in `kor/abi.h`, and the cases use those constants, so no number is repeated. I format with `std::snprintf`, which needs `<cstdio>`, because the padding and digits of `%08x` are then those of the standard library and not of the host's own formatter.

If the entry of `korsegw` answers `KOR_CLASS_NOMEM`, the message today is "module korsegw: entry answered 2147485699". It becomes "module korsegw: entry answered 2147485699 (0x80000803, out of memory in the class binding)". If the entry answers 1, the message is "module korsegw: entry answered 1" both before and after, since the helper answers an empty string below 0x80000000.

A word with the top bit set that has no known meaning still gets its hexadecimal form: 0x80000001 adds " (0x80000001)". The return value and `entry_status` do not depend on the text. A test should pin down one known word, one unknown word with the top bit set, and one small code whose message stays exactly as it is.

@@ -8,6 +8,7 @@
 // routine table the host installs as the appendage's vector.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "korsim/host.h"
@@ -44,6 +45,24 @@
     const char* appendage;
 };
 const Prerequisite kPrerequisites[] = {{"korsegw", 0xE017F, "KORRISKC"}};
+
+// What follows an entry's decimal answer in a message: nothing for a small
+// code; for a status word its hexadecimal form, as kor/abi.h writes it, and
+// the meaning of a known one.
+std::string status_note(u32 rc) {
+    if (rc < 0x80000000u) return "";
+    const char* meaning = "";
+    switch (rc) {
+        case KOR_CLASS_NOMEM: meaning = ", out of memory in the class binding"; break;
+        case KOR_CLASS_NOMETA: meaning = ", class metadata not found"; break;
+        case KOR_NOMEM: meaning = ", out of memory"; break;
+        case KOR_UNSUPPORTED: meaning = ", unsupported kernel service"; break;
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08x", rc);
+    return std::string(hex) + meaning + ")";
+}
 }  // namespace
 
 LoadedModule* Host::load(const std::string& name, std::string* error) {
@@ -131,7 +150,8 @@
     }
     m->entered = true;
     m->entry_status = rc;
-    if (rc != 0 && error) *error = "module " + m->name + ": entry answered " + std::to_string(rc);
+    if (rc != 0 && error)
+        *error = "module " + m->name + ": entry answered " + std::to_string(rc) + status_note(rc);
     return rc;
 }
 
